A pool name can contain "%p", which stands for the pool's address. When the text before "%p" is long, the end of the address no longer fits in obj_name, so pools created under the same name can become impossible to tell apart. Keep the address whole whenever obj_name has room for it, and shorten the text before it instead. Names whose leading text and address already fit must stay as they are.

pj_pool_init_int prints the pool's address into addr. It then has pj_sprintf_s build obj_name from the text before the mark, the address, and the text after the mark. The precision passed for the first part is simply mark - name, so the leading text claims its full length whatever the size of obj_name. The address gets only what is left. The address is the part that distinguishes two pools created with the same name, and its last digits are the ones most likely to differ, yet those digits are lost first. The caching factory prints pj_pool_getobjname next to the used size and capacity of a pool, so a clipped address makes such a line ambiguous.

Take an obj_name of 32 bytes, which leaves 31 characters, and a pool at 0x7f3a5c0012a0, printed as 14 characters. The name "conference_bridge_rx%p" has 20 characters before the mark, so 34 are needed. I assume that pj_sprintf_s truncates, which its use here suggests but which still has to be checked. The present result is then "conference_bridge_rx0x7f3a5c001", without the final "2a0". With the new limit, the leading text may take 31 - 14 = 17 characters, and the result is "conference_bridge0x7f3a5c0012a0". A short name such as "rtp%p" needs 17 characters in total and gives "rtp0x7f3a5c0012a0" both before and after.

The fix is to bound the precision of the leading text by the room that remains once the address is counted. A larger obj_name would only move the limit, and it would change a structure in the header that other code relies on. Putting the address first would keep it whole too, but it would alter every name that has text before the mark, including those that are fine today. I also keep the start of the leading text rather than its end, because the start is what the present truncation keeps and probably what people search for. The name building moves into a helper, set_name_with_address, so that pj_pool_init_int only chooses between a plain name and one with an address.

The text after the mark needs no limit of its own. It comes last, so pj_sprintf_s still deals with any excess there as it does now, and the address in front of it is not affected. If obj_name were too small even for the address, the limit for the leading text becomes 0 instead of wrapping around, and the address is then cut as it must be. Since the leading length is now bounded by the buffer size, the cast to int for the precision is also safe for any length of name.

A test should print the pool's address with snprintf and "%p", then check that a pool with a long leading text has that whole string at the end of its name. The boundary deserves two cases: leading text that exactly fills the remaining room stays complete, and one more character loses just that character. A short name with text on both sides of the mark should come out unchanged. Sizes in the test should be derived from PJ_MAX_OBJ_NAME and the printed address, because the length of "%p" output depends on the platform.

@@ -49,6 +49,28 @@
     pj_pool_factory *f = pool->factory;
     if (f && f->policy.callback)
         (*f->policy.callback)(pool, size);
+}
+
+/* Names the pool after name, with the "%p" at mark replaced by the pool's
+ * address. */
+void set_name_with_address(pj_pool_t *pool, const char *name, const char *mark)
+{
+    char addr[32];
+    snprintf(addr, sizeof(addr), "%p", (void *)pool);
+
+    // The address tells pools of the same name apart, so the text before it gives way when both do
+    // not fit: with 32 bytes and an address of 14 characters, at most 17 characters precede it.
+    const pj_size_t room = sizeof(pool->obj_name) - 1;
+    const pj_size_t addr_len = strlen(addr);
+    const pj_size_t head_max = addr_len < room ? room - addr_len : 0;
+    pj_size_t head = (pj_size_t)(mark - name);
+    if (head > head_max)
+        head = head_max;
+
+    // Only the first mark is replaced: "rtp%p" for a pool at 0x55d0 becomes "rtp0x55d0" where the
+    // library prints addresses that way.
+    pj_sprintf_s(pool->obj_name, sizeof(pool->obj_name), "%.*s%s%s",
+                 (int)head, name, addr, mark + 2);
 }
 
 /* Lays out the first block at mem and makes pool its owner. */
@@ -176,12 +198,7 @@
         pj_strcpy_s(pool->obj_name, sizeof(pool->obj_name), name);
         return;
     }
-    char addr[32];
-    snprintf(addr, sizeof(addr), "%p", (void *)pool);
-    // Only the first mark is replaced: "rtp%p" for a pool at 0x55d0 becomes "rtp0x55d0" where the
-    // library prints addresses that way.
-    pj_sprintf_s(pool->obj_name, sizeof(pool->obj_name), "%.*s%s%s",
-                 (int)(mark - name), name, addr, mark + 2);
+    set_name_with_address(pool, name, mark);
 }
 
 PJ_DEF(void *) pj_pool_alloc_from_block(pj_pool_block *block, pj_size_t size)
